The form script tests cover a form filled in correctly at once, an OK refused for a missing value, and bad "form" statements. One test name promises that the dialog stays after the refusal, but no check there uses the dialog again. Nothing covers a field statement that fails or a warning with no answer waiting. Please cover these, along with fields given twice and values taken from environment variables. The existing missing-value and bad-"form" cases should also check that no result is shown. A script that carries on wrongly could send an incomplete request.

The present checks cover the outcome of a whole script well, but they say little about what happens between its statements. The successful case compares one recorded call with `Create(key=x2,note=a &lt;b&gt; &amp; c)`, expects one shown result, and makes sure that no dialog named "Order" is left. That pins the request for a form filled in correctly at the first attempt.

The weakest spot is the test named `AMissingRequiredValueKeepsTheDialogAndSendsNothing`. Its closing checks look at the return code, the empty call list, the title "Warning 1008" and the message about "Note". None of them shows that the dialog is still usable. If the refused OK closed the dialog, those four checks could still all hold, so half of the name is unproven.

I could look for "Order" among the living dialogs once the script has ended, but that would only prove that an object exists. It would also rest on what the runner leaves behind after `Run` returns, which the runner's description does not settle. Continuing in the same script is the better proof. The script chooses x2, queues the answer to 1008, presses OK, sets Note to "later" and presses OK again. The expected record is exactly one call, `Create(key=x2,note=later)`, together with exactly one warning. If the dialog were gone, the `set` would have nothing to act on and the return code would not be 0.

The same warning with no answer queued deserves its own case. The runner documents that, in strict mode, such a box takes its default answer and stops the script after the statement that raised it. The fixture already passes `true` for strict. I therefore use a script that would fill in Note and press OK a second time after the warning, and expect return code 1, no call, and no "> set Note" in the transcript. I do not check for a "line 3: " text here, because the documentation promises that prefix for statements that cannot be carried out, and it does not clearly promise it for an unanswered box.

Field statements can fail too, and today only failing "form" statements are checked. X takes its lines from DSX, which holds x1 and x2, so `choose X x3` names a line that is not there. `set Colour red` names a field that the form does not have. Both are the second statement of their scripts, so the transcript has to hold "line 2: " and the following `ok` must not run. I give each its own test, because a stopped script may leave its dialog open and a second "Order" beside it would blur the result.

Environment variables matter because a script may take a value from outside. With FORM_SCRIPT_NOTE set to "from-outside", the request should carry `note=from-outside`, while the transcript shows `set Note $FORM_SCRIPT_NOTE` and not the value. A variable that is not set has to fail its statement at line 3, and the test must not let it pass as an empty text. I keep blanks out of the value so that the test concerns expansion alone and not the splitting of words.

Giving a field twice is the remaining gap in the normal flow. Choosing x1 and then x2, and setting "draft" and then "final", should give `Create(key=x2,note=final)`. If typing appended to the field, the note would become "draftfinal", and the exact comparison would catch it. The present successful case sets each field once, so it cannot tell replacing from appending.

Several of these cases share the same expectation: return code 1, the right line number, no "> ok", no call and no shown result. I put that into a fixture helper, `ExpectStoppedAt`, so that each test states only its script and its line. The search for a leftover "Order" also becomes a helper, because the successful case, the corrected case and the bad "form" statements all need it. It still ends the event before it looks, so the existing check keeps its meaning.

The existing cases gain a little as well. The missing-value test also expects `g_ShownResults` to be empty, since a refused OK that showed a result would be just as wrong as one that sent a request. For `form Part` without a form name, only the return code is checked at present, so I add the "line 1: " prefix. I also run an unknown class followed by `ok`, to show that the bad statement keeps the later one from running, and I check that no "Order" dialog is left.

The rest is keeping the comments true. The comment on the schema says that one test relies on both fields being required. Now several do, and the x3 case relies on DSX having only two lines, so whoever extends that list should know it. The opening comment should mention refused and stopped scripts too. I avoid checking the wording of the new failure reasons, because only the line prefix is documented and the exact texts would tie these tests to messages that they are not about.

@@ -1,5 +1,6 @@
 // The session script's "form" statement run in process: the form's dialog opens, its fields
-// are set by attribute name, and OK sends the OKAY request with the fields' values.
+// are set by attribute name, and OK sends the OKAY request with the fields' values. A refused OK
+// leaves the dialog to be corrected; a script that stops before its "ok" sends nothing.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -16,7 +17,8 @@
 // Runs scripts against a one-form schema and checks the return code, the transcript, the recorded
 // server calls and the boxes shown. Each field's OKAYpointer names an argument of Create, so X
 // supplies "key" and Note supplies "note" in place of the "-" defaults. Both fields are required,
-// which the test of the missing value relies on.
+// which the tests of the missing value rely on. X has the lines x1 and x2 alone: the test of a line
+// that is not there chooses x3.
 const char* const kObject = R"(
     <attribute name="X"/><attribute name="Note"/>
     <dataSource name="DSX" type="ValueList"><value name="x1"/><value name="x2"/></dataSource>
@@ -56,6 +58,21 @@
     *oTranscript = out.str();
     return rc;
   }
+  // For a script whose "ok" follows a statement, at line iLine, that cannot be carried out: the run
+  // ends at that line, so "ok" is neither written nor carried out.
+  void ExpectStoppedAt(int iLine, const std::string& iScript) {
+    std::string transcript;
+    EXPECT_EQ(Run(iScript, &transcript), 1) << transcript;
+    EXPECT_THAT(transcript, ::testing::HasSubstr("line " + std::to_string(iLine) + ": "));
+    EXPECT_THAT(transcript, ::testing::Not(::testing::HasSubstr("> ok")));
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
+    EXPECT_TRUE(tstui::g_ShownResults.empty());
+  }
+  // The dialog bears the form's name, so no "Order" may be left once the event has ended.
+  void ExpectNoOrderLeft() {
+    CATDialogDriver::EndEvent();
+    for (CATDlgDialog* pDialog : CATDlgDialog::GetDialogs()) EXPECT_NE(pDialog->GetName(), "Order");
+  }
   TSTUserInterfaceHooksScope m_Hooks;
 };
 
@@ -67,9 +84,24 @@
   EXPECT_EQ(rc, 0) << transcript;
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Create(key=x2,note=a &lt;b&gt; &amp; c)"}));
   EXPECT_EQ(tstui::g_ShownResults.size(), 1u);
-  CATDialogDriver::EndEvent();
-  // The dialog bears the form's name, so no "Order" may be left once the event has ended.
-  for (CATDlgDialog* pDialog : CATDlgDialog::GetDialogs()) EXPECT_NE(pDialog->GetName(), "Order");
+  ExpectNoOrderLeft();
+}
+
+TEST_F(FormScriptTest, AFieldGivenTwiceSendsItsLastValue) {
+  std::string transcript;
+  const int rc = Run("form Part Order\nchoose X x1\nset Note draft\nchoose X x2\nset Note final\nok\n", &transcript);
+  EXPECT_EQ(rc, 0) << transcript;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Create(key=x2,note=final)"}));
+}
+
+TEST_F(FormScriptTest, AVariablesValueIsSentButNotWritten) {
+  SetEnv("FORM_SCRIPT_NOTE", std::string("from-outside"));
+  std::string transcript;
+  const int rc = Run("form Part Order\nchoose X x1\nset Note $FORM_SCRIPT_NOTE\nok\n", &transcript);
+  EXPECT_EQ(rc, 0) << transcript;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Create(key=x1,note=from-outside)"}));
+  EXPECT_THAT(transcript, ::testing::HasSubstr("> set Note $FORM_SCRIPT_NOTE"));
+  EXPECT_THAT(transcript, ::testing::Not(::testing::HasSubstr("from-outside")));
 }
 
 TEST_F(FormScriptTest, AMissingRequiredValueKeepsTheDialogAndSendsNothing) {
@@ -82,6 +114,35 @@
   EXPECT_THAT(Calls(), ::testing::IsEmpty());
   EXPECT_THAT(TSTShownBoxTitles(), ::testing::ElementsAre("Warning 1008"));
   EXPECT_THAT(BoxMessages(), ::testing::ElementsAre(::testing::HasSubstr("\"Note\" has no value")));
+  EXPECT_TRUE(tstui::g_ShownResults.empty());
+}
+
+TEST_F(FormScriptTest, TheKeptDialogTakesTheMissingValueAndSends) {
+  std::string transcript;
+  // The second "ok" finds the dialog that the first one left, with X as it was chosen before.
+  const int rc = Run("form Part Order\nchoose X x2\nanswer 1008 ok\nok\nset Note later\nok\n", &transcript);
+  EXPECT_EQ(rc, 0) << transcript;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Create(key=x2,note=later)"}));
+  EXPECT_THAT(TSTShownBoxTitles(), ::testing::ElementsAre("Warning 1008"));
+  EXPECT_EQ(tstui::g_ShownResults.size(), 1u);
+  ExpectNoOrderLeft();
+}
+
+TEST_F(FormScriptTest, AnUnansweredWarningStopsTheScript) {
+  std::string transcript;
+  // The runs are strict, so the statements that would mend the form are not reached.
+  EXPECT_EQ(Run("form Part Order\nchoose X x2\nok\nset Note later\nok\n", &transcript), 1);
+  EXPECT_THAT(transcript, ::testing::Not(::testing::HasSubstr("> set Note")));
+  EXPECT_THAT(TSTShownBoxTitles(), ::testing::ElementsAre("Warning 1008"));
+  EXPECT_THAT(Calls(), ::testing::IsEmpty());
+}
+
+TEST_F(FormScriptTest, ALineThatIsNotThereStopsTheScript) { ExpectStoppedAt(2, "form Part Order\nchoose X x3\nok\n"); }
+
+TEST_F(FormScriptTest, AnUnknownFieldStopsTheScript) { ExpectStoppedAt(2, "form Part Order\nset Colour red\nok\n"); }
+
+TEST_F(FormScriptTest, AVariableThatIsNotSetStopsTheScript) {
+  ExpectStoppedAt(3, "form Part Order\nchoose X x1\nset Note $FORM_SCRIPT_UNSET\nok\n");
 }
 
 TEST_F(FormScriptTest, AnUnknownClassOrFormStopsTheScript) {
@@ -92,6 +153,9 @@
   EXPECT_THAT(transcript, ::testing::HasSubstr("has no form \"Nothing\""));
   // Leaving out the form name stops the script too.
   EXPECT_EQ(Run("form Part\n", &transcript), 1);
+  EXPECT_THAT(transcript, ::testing::HasSubstr("line 1: "));
+  ExpectStoppedAt(1, "form Tool Order\nok\n");
+  ExpectNoOrderLeft();
 }
 
 }  // namespace
